kinloom-bench-wholefile measures pages only under the page size limit compiled into the program, although its figures are meant for choosing that limit. Let an optional leading `--max-chars N` set the limit for one run, and answer an N that is not a positive integer with the usage text.

The header comment says that the page size limit is chosen from the figures this program prints. However, the only arguments it accepts are FILE and PAGE, so every run measures pages under the compiled-in value of CGed::s_nMaxPageChars. A page that reaches this limit stops growing, and its figures then say nothing about what a higher limit would cost. Trying another value today means changing the constant and rebuilding.

CGed::s_nMaxPageChars is a public static int that tests already lower, so the benchmark can assign it before the document is loaded, and CGed needs no new interface. I considered an optional number after FILE, but everything after FILE is a page path, so a number there would be ambiguous. A named option in front of FILE avoids that. Once its two arguments are removed from asArgs, FILE is again at index 1 and the pages start at index 2, so the code that follows needs no change. asArgs only has to lose its const.

Take the arguments `--max-chars 3000000 big.ged /GALLERY`. At present asArgs has five entries, passes the size check, and asArgs.mid(2) gives 3000000, big.ged and /GALLERY as pages. With the option, the limit becomes 3000000 and asArgs shrinks to the program name, big.ged and /GALLERY, so the only page is /GALLERY. For `big.ged /GALLERY` the first argument is not the option, so the limit and the arguments stay as they are.

A missing N reads as an empty string, which toInt rejects. Text such as 3e6 and values beyond the range of int fail in the same way, and zero and negative numbers are refused explicitly. All of these print the usage text and return 2, as does a valid limit without a FILE. The record table also has its own row cap, s_nMaxTableRows, which this option leaves alone. A check should cover a valid limit, the rejected values, and a call without the option.

@@ -5,7 +5,11 @@
 // page, some 40 bytes a character, comes on top; the page size limit is
 // chosen from these figures.
 //
-//   kinloom-bench-wholefile FILE [PAGE...]
+//   kinloom-bench-wholefile [--max-chars N] FILE [PAGE...]
+//
+// N is the page size limit for this run, in characters, so that another limit
+// can be measured without building the program again; without it, the limit is
+// the program's own.
 //
 // PAGE is a page path such as /INDISUMMARY-ALL; without any, the record
 // table, the lists of all citations, notes and multimedia, the gallery, the
@@ -23,10 +27,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList const asArgs = app.arguments();
-    if (asArgs.size() < 2)
+    QStringList asArgs = app.arguments();
+    bool fLimitOk = true;
+    if (asArgs.value(1) == QLatin1String("--max-chars"))
     {
-        std::fprintf(stderr, "usage: kinloom-bench-wholefile FILE [PAGE...]\n");
+        int const nMaxChars = asArgs.value(2).toInt(&fLimitOk);
+        fLimitOk = fLimitOk && nMaxChars > 0;
+        if (fLimitOk)
+        {
+            CGed::s_nMaxPageChars = nMaxChars;
+            // FILE and the pages stand where they do without the option.
+            asArgs = asArgs.mid(0, 1) + asArgs.mid(3);
+        }
+    }
+    if (!fLimitOk || asArgs.size() < 2)
+    {
+        std::fprintf(stderr, "usage: kinloom-bench-wholefile [--max-chars N] FILE [PAGE...]\n");
         return 2;
     }
     QStringList asPages = asArgs.mid(2);
